cross_winsorize stops honouring its contract on days whose values are very large or very small. Where the sum of a day's values or its squared deviations overflows, every value of that day passes through unclamped, however far out it lies. Where the squared deviations underflow to zero, every known value collapses onto the mean. Both results are finite, so nothing marks them as wrong, and a signal built on them is silently distorted. Such days should be clamped to the mean plus or minus `spreads` sample standard deviations like other days. Days of ordinary size must keep exactly the results they have now.

cross_winsorize finds the mean of each day, sums the squared deviations from it, and takes a square root to get the distance that a value may lie from the mean. The weak step is the squaring. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 has no finite square. At the other end, a deviation of 1e-200 has a square of 1e-400, which is zero in a double. Panels may hold any finite value, and formulas that multiply or exponentiate can produce sizes like these.

Take a day of 0, 0, 0 and 4e200 with `spreads` 1. The mean is 1e200, and the squared deviations should sum to 12e400, which gives a sample standard deviation of 2e200 and an upper bound of 3e200. Under the present lines the sum is infinite, so `reach` is infinite, the bounds become minus and plus infinity, and 4e200 is kept. That looks just like a day on which nothing needed clamping, although one value lies outside its bounds.

The small case does more damage. For 0, 0, 0 and 4e-200, each squared deviation rounds to zero, so `reach` is 0 and both bounds equal the mean of 1e-200. All four entries then become 1e-200, and the whole day turns into a constant. The right bounds are about -1e-200 and 3e-200, which leave the zeros alone and lower only the last value, to about 3e-200.

There is a third route to the same failure, through the mean. If the plain sum of a day exceeds the range of a double, the mean is infinite and so is `reach`. One bound is then an infinity minus itself, which is NaN, and the other is infinite. Both comparisons in the last pass are false against such bounds, so the values are again returned as they came. A remedy that touches only the squares would therefore miss this case; the values have to be brought into range before the mean is taken.

One option is to turn such a day into kUnknown, in the way finite_or_nan treats an overflow elsewhere. I decide against it because the header reserves NaN for results that would not be finite, and here the correct results exist and are finite. Dividing the deviations by the largest one would be another route, but dividing by an arbitrary number rounds, and it can change the last bits of a clamped value on an ordinary day. It would also leave the overflowing mean unsolved.

So I scale by powers of two, and only where a day needs it. A day whose largest absolute value lies from 2^-400 to 2^400 gets the scale 1. Above that range the scale is 2^-600, and below it the scale is 2^600. Multiplying by 1 and dividing by 1 change nothing, so an ordinary day goes through the same sums in the same order and its results stay identical to the last bit. That matters in this code base, where equal input has to give equal bits.

The two factors leave ample room. The largest double is just under 2^1024, so after shrinking it is below 2^424 and its square is below 2^848. The smallest subnormal, 2^-1074, grows to 2^-474, whose square is 2^-948 and still a normal number. An unscaled day at the limit of 2^400 has squares of about 2^800, far enough from overflow to sum over any realistic number of instruments. At 2^-400, even a deviation of one part in 2^53 has a square that is not lost.

The scaling belongs in a helper, scale_days, in the anonymous namespace, since only this function needs it. It finds the largest absolute member of each day, replaces that number with the scale, and writes the scaled members into a panel. The natural panel is `result`, because every entry of it is overwritten in the last pass anyway, and standardized in tile_sums.hpp already uses its result for intermediate values in the same way. find_means and the deviation pass can then read `result` instead of `x`, and no further panel has to be allocated.

The bounds come out in scaled units, so they are divided by the scale of their day before they are stored. The last pass keeps comparing the original values in `x`. The alternative, clamping the scaled values and scaling them back, would be wrong for mixed days: a value of 1e-200 next to one of 1e300 underflows when it is shrunk, and it would come back as zero. With the bounds converted instead, any value inside them is returned exactly as it was given. What underflows on the scaled side is far too small to affect the mean or deviation of its day.

The remaining cases follow from the same lines. A day with fewer than two members still gets infinite bounds. A day of zeros has a largest value of 0 and so gets the scale 2^600, but zeros stay zeros and the bounds are both 0. Entries that are not members are written as kUnknown by scale_days, so they fail the membership test in the later passes just as they do in `x`. A finite member always stays finite when scaled, so the counts do not change. If a converted bound exceeds the range of a double, it is infinite and clamps nothing, which is correct for finite values.

The cost is two more passes over each tile, on every day, including those that need no scaling. I accept this because a tile is sized to stay in the cache and both passes are simple loops without branches, so they should still vectorise inside in_widest_vectors. Testing first whether a tile needs scaling would save one of the passes, but it would also give the function two paths to keep in agreement.

Tests should pin down the two example days, comparing with a relative tolerance, and a day whose plain sum overflows while one value lies outside its bounds. A mixed day with one huge and one tiny value should show that the tiny one comes back unchanged. It is also worth scaling an ordinary day by 2^700 and by 2^-700 and requiring the results to be exactly the scaled results of the original day, because powers of two leave every rounding in place.

@@ -14,6 +14,42 @@
 // its values through as they are.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A day whose largest absolute value lies within these limits is summed as it is: the squares of
+// its deviations neither overflow nor vanish.
+constexpr double kLeastUnscaled = 0x1p-400;
+constexpr double kMostUnscaled = 0x1p400;
+
+// The factors for days outside of the limits. They are powers of two, so that scaling a number does
+// not round it unless it underflows. The square of the largest double, shrunk, is below 2^848; that
+// of the smallest, grown, is 2^-948.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// Writes each member of a tile, times the scale of its day, into `scaled`, and kUnknown for entries
+// that are not members. Leaves the scale of each day in `scales`; for most days it is 1.
+[[gnu::always_inline]] inline void scale_days(const Panel& x, const DayTile& tile, Panel& scaled,
+                                              OneGroupSums& scales) {
+  constexpr OneGroup kAll;
+  // Until the loop over the days below, `scales` holds the largest absolute value of each day.
+  scales.clear();
+  each_entry(x, tile, kAll, scaled,
+             [largest = scales.data()](const TileEntry& entry, double value, double& /*result*/) {
+               const double size = entry.is_member ? std::abs(value) : 0.0;
+               const double so_far = largest[entry.place];
+               largest[entry.place] = so_far < size ? size : so_far;
+             });
+  for (std::size_t day = 0; day < tile.days; ++day) {
+    const double largest = scales.data()[day];
+    const double grow_or_keep = largest < kLeastUnscaled ? kGrow : 1.0;
+    scales.data()[day] = kMostUnscaled < largest ? kShrink : grow_or_keep;
+  }
+  each_entry(x, tile, kAll, scaled,
+             [scale = scales.data()](const TileEntry& entry, double value, double& kept) {
+               const double product = value * scale[entry.place];
+               kept = entry.is_member ? product : kUnknown;
+             });
+}
+
 }  // namespace
 
 // With no groups, day_ranks ranks each day among all of its known values.
@@ -21,14 +57,19 @@
   return day_ranks(x, nullptr);
 }
 
-// Three passes over each tile: counts and means by day, then the sums of squared deviations, then
+// scale_days first writes the members of a tile into `result`, on a scale where their squares can
+// be summed. Three passes follow: counts and means by day, the sums of squared deviations, then
 // each member clamped to its mean plus or minus `spreads` sample standard deviations. Entries that
 // are not members become kUnknown. For example, a day with mean 10, squared deviations summing to
 // 8 and a count of 3 has a deviation of sqrt(8 / 2) = 2. With spreads 1.5 its bounds are 7 and 13,
 // so a value of 14 is kept as 13.
+//
+// Without the scale, the values 0, 0, 0 and 4e200 would have an infinite deviation and no bounds,
+// and 0, 0, 0 and 4e-200 would have a deviation of zero and all become their mean.
 Panel cross_winsorize(const Panel& x, double spreads) {
   constexpr OneGroup kAll;
   Panel result(x.rows(), x.cols());
+  OneGroupSums scales(1);
   OneGroupSums counts(1);
   OneGroupSums means(1);
   OneGroupSums deviations(1);
@@ -36,10 +77,13 @@
   OneGroupSums highs(1);
   for (const DayTile& tile : day_tiles(x)) {
     in_widest_vectors([&] {
-      find_means(x, tile, kAll, result, counts, means);
+      // From here to the last pass `result` holds the scaled members, and the means and deviations
+      // are those of the scaled values.
+      scale_days(x, tile, result, scales);
+      find_means(result, tile, kAll, result, counts, means);
       // The lambda below only adds into these sums, so they must start from zero in every tile.
       deviations.clear();
-      each_entry(x, tile, kAll, result,
+      each_entry(result, tile, kAll, result,
                  [mean = means.data(), spread = deviations.data()](
                      const TileEntry& entry, double value, double& /*result*/) {
                    const double deviation = value - mean[entry.place];
@@ -49,12 +93,16 @@
                  });
       for (std::size_t day = 0; day < tile.days; ++day) {
         const double count = counts.data()[day];
+        const double mean = means.data()[day];
+        const double scale = scales.data()[day];
         // With a count below 2 this divides by zero or less; the next two lines ignore the result
-        // for such days.
+        // for such days. They also take the bounds back to the size of the values in `x`.
         const double reach = spreads * std::sqrt(deviations.data()[day] / (count - 1.0));
-        lows.data()[day] = count < 2.0 ? -kInfinity : means.data()[day] - reach;
-        highs.data()[day] = count < 2.0 ? kInfinity : means.data()[day] + reach;
+        lows.data()[day] = count < 2.0 ? -kInfinity : (mean - reach) / scale;
+        highs.data()[day] = count < 2.0 ? kInfinity : (mean + reach) / scale;
       }
+      // This pass reads `x` and not the scaled members, so that a value within its bounds is kept
+      // to the last bit, even one that vanished when its day was shrunk.
       each_entry(x, tile, kAll, result,
                  [low = lows.data(), high = highs.data()](const TileEntry& entry, double value,
                                                           double& kept) {
